The store picture test takes the backend's word that each picture was saved. It never looks at the file, so a picture of the wrong size, or one left over from an earlier run, can reach the README unnoticed. It also cannot tell when a step, such as opening the mini shop, changed nothing on screen. Each picture should be confirmed as a fresh PNG of the size in its name that differs from the picture taken just before it. The test should also fail if the mini shop is not the popup on top when it is pictured.

The pictures are a product of this test, not a side effect: they go to the build folder for the README. Yet the only thing `Shot` asserts is that `SaveScreenshot` returned true. The width and height are put into the file name from the test parameter, and nothing compares them with the file's contents. A picture of another size would be saved under a name that claims 540x960, and the test would pass.

The output folder also outlives a run. `create_directories` accepts a folder that already exists, so a picture from an earlier run sits under exactly the same name. If the backend ever returned true without writing, the old file would still be there, and reading it back would prove nothing. I therefore remove the file just before saving. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a clean build folder needs no special case.

For the size I read the PNG header directly. A PNG begins with an eight-byte signature, then the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. That takes a few lines of standard C++ and no image library. Decoding the pixels would allow stronger checks, but it would need a decoder that this test has no other use for. Comparing with stored reference pictures would be stricter still, but then every deliberate change to the look of the store would break the test, while these pictures exist to follow that look.

Take the phone size as an example. The four width bytes of a correct file are 00 00 02 1C, which give 2 * 256 + 28 = 540, and the height bytes 00 00 03 C0 give 3 * 256 + 192 = 960. `PngSize` returns {540, 960}, which equals `GetParam()`. If the backend wrote a 1280x720 image under the phone's name, the present assertion would still pass as long as the call returned true. With the new check the result is {1280, 720} and the expectation fails with the name of the shot in its message.

A missing, truncated or foreign file needs a defined answer too. `ReadBytes` gives an empty string when the file cannot be opened, and `PngSize` returns {0, 0} for anything shorter than 24 bytes or with a different beginning. Neither test size is {0, 0}, so such a file always fails. I convert each byte through `unsigned char` before combining, because a byte such as C0 would be negative where `char` is signed and would spoil the height. I keep `EXPECT_TRUE` on the save itself, so the backend's own error text is still reported first and the later steps of the test still run.

A correct size does not say that the picture shows anything new. Each shot follows a step that should visibly change the screen: a dialog opens, rewards appear, a popup comes up. So I keep the bytes of the last picture in the fixture and expect the next one to differ. If the mini shop failed to appear over a still screen, the `mini_shop` file would be byte for byte the same as `shop_after_mega`, which passes today and would fail from now on. Before the first shot the stored bytes are empty, so any real picture differs. I compare inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because a failure would otherwise print the PNG's binary contents.

That comparison is not sufficient for the mini shop, because an animation alone could make two pictures differ. `DoShow` returns null when a panel has no resource, and the test ignores that result today. `ExpectButtonTextsFit` does not help either: besides the fit of each label it finds, it only needs its `checked` count to be above zero, and the buttons of the shop underneath probably satisfy that on their own. I keep the returned pointer, stop the test if it is null, and after settling compare it with `TopPopup()`, which is the shown popup drawn on top.

I considered a list of expected panels for every shot, but the other steps mostly prove themselves. The flow taps named buttons, and the byte comparison covers a step with no visible effect. The mini shop is the one panel that the test opens through the menu directly, so it deserves a check of its own.

The pictures keep their names, their folder and their order, and the time that passes between steps is unchanged. The comment at the top describes what the test checks, so it has to mention the size and the difference between neighbouring pictures as well. The new checks run for both sizes because the test is instantiated with both, and the size check takes its expected value from the parameter. Rendering should already satisfy them, since the headless backend draws into a surface of the screen's size.

@@ -1,8 +1,15 @@
 // The store as the player sees it, pictured at a phone's and a desktop's size: the shop, the
 // reward popup, the mini shop, the loading cover with the test store's dialog. The pictures
 // go to the build folder (screenshots/store/) for the README; the test checks that every
-// price and amount text fits the button or cell it sits on.
+// price and amount text fits the button or cell it sits on, and that every picture is a
+// fresh PNG of the size in its name that differs from the picture taken before it.
 #include <SDL.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/display.h"
 #include "framework/gm_button.h"
@@ -14,6 +21,25 @@
 namespace store_testing {
 namespace {
 
+// The whole file, or "" when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height as the header of a PNG gives them; {0, 0} when `bytes` is not a PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  // The signature, then the length (13) and the type of the first chunk.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, kStart.size(), kStart) != 0) return {0, 0};
+  auto bigEndian = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 class StoreScreenshots : public StoreFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   void Shot(const std::string& name) {
@@ -24,7 +50,14 @@
     std::filesystem::create_directories(out);
     std::string error;
     const std::string file = (out / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+    std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
     EXPECT_TRUE(backend->SaveScreenshot(E(), file, &error)) << error;
+
+    std::string picture = ReadBytes(file);
+    EXPECT_EQ(PngSize(picture), GetParam()) << name;
+    // Not EXPECT_NE: a failure would print both files.
+    EXPECT_TRUE(picture != lastPicture) << name << " looks the same as the picture before it";
+    lastPicture = std::move(picture);
   }
   void Resize() {
     const auto [w, h] = GetParam();
@@ -45,6 +78,9 @@
     });
     EXPECT_GT(checked, 0);
   }
+
+  // The bytes of the picture Shot took last; empty before the first.
+  std::string lastPicture;
 };
 
 TEST_P(StoreScreenshots, ShopAndPopups) {
@@ -67,8 +103,11 @@
   harness->RunFor(1.5);
   Shot("shop_after_mega");
 
-  GM_Menu::Instance()->DoShow<PopupShopGame>(PanelType::Popup, ShowType::NotHide);
+  PopupShopGame* miniShop = GM_Menu::Instance()->DoShow<PopupShopGame>(PanelType::Popup, ShowType::NotHide);
+  ASSERT_NE(miniShop, nullptr);
   Settle(0.5);
+  // The shop below has buttons of its own, so the text check alone does not prove this.
+  EXPECT_EQ(GM_Menu::Instance()->TopPopup(), miniShop);
   ExpectButtonTextsFit();
   Shot("mini_shop");
 }
